The Qt hotkey target can only run with the hotkey in one state: it registers the stored key, and the hotkey is let go when the program ends. An end to end test therefore cannot check that a user who turns the hotkey off in the options form gets the key back while the program keeps running. Let the caller pass an optional third number, in seconds after the form's loading, at which the hotkey is turned off as a user would do it. Print what the settings file then holds, or that the hotkey was already off. Refuse a time that is not positive or does not fall before the run's limit. Runs with two arguments stay as they are.

The program accepts exactly KEY and SECONDS, because `argc != 3` returns 2. A single-shot timer prints the window id 200 ms into the event loop and calls `form.Load()`, which registers the stored hotkey. The comment after that timer says that the time limit and the termination request both release the hotkey before the loop stops. Release is therefore tied to the end of the process, and a test cannot tell a key that was properly given back from one that is free only because its owner has exited.

The options form has a second way to release. As `frmOptions` is declared, the hotkey is also released at OK with the hotkey turned off, and `chkHotkeys` and `cmdOK` are public members. That is the path a user takes, and it matters most for the library, since the window lives on after its grab should be gone. I want the target to take this path on request and keep its event loop running afterwards.

I could call `SetHotkeys` with key 0 directly, or call `ReleaseHotkeyAtShutdown` early. Both would skip the check box, the OK handling and the saving, which are what the test should exercise. Instead I use `click()` on the check box and then on the button, so that the form's own handlers run whether they are connected to `clicked` or to `toggled`. `click()` works on a button whose window is hidden as long as the button is enabled, so the form need not be shown and does not take the focus from the test window.

A click toggles, so clicking a box that is clear would turn the hotkey on. This can happen when KEY is "None", and probably also when the registration fails and the form clears the box. `TurnHotkeyOff` therefore asks `HotkeyOn()` first, prints "already-off" and returns if the hotkey is off. A test that expected a release then gets a distinct line to fail on, rather than a silent gap in the output.

After OK the function reads the "Systemwide hotkey" value back from the settings file and prints it after the word "stored". I use a separate `SettingsAccess` for this, because that class remembers one selected section and file, and the form works with the shared one. The printed text is whatever the file holds. I expect "None", which is the schema's value for no hotkey, but what OK writes still has to be checked in the form, so the target reports the value and leaves the judgement to the test.

The off time counts from the end of `Load`, so its timer starts inside the first timer's callback, and the attempt to register always comes before the attempt to turn off. I considered turning the hotkey off at the first character received, but then a test could not cover a hotkey that is turned off without ever being pressed. A plain number of seconds also matches the existing SECONDS argument.

With the arguments "None 30 5", the present check sees an `argc` of 4 and returns 2. Under the new lines `offSeconds` is 5, the form loads at about 0.2 seconds, and at about 5.2 seconds the program prints "already-off". With a real key in place of "None" and a successful registration, the same moment should bring the "released" line and then "stored" with the value. With "None 5 5" the program still returns 2, because the off time would come after the limit and never happen. Zero, negative and non-numeric third arguments also return 2, since `std::atoi` gives 0 for text without a number. With two arguments `offSeconds` is 0 and no second timer starts.

A test should wait for "registered", press the key and see the character, then wait for "stored", move the focus away and press again. No further character should arrive while the process is still alive. It should also find a single "released" line in the whole run, because the release at shutdown is declared to act only when a hotkey is registered.

@@ -3,11 +3,17 @@
 // message into the focus on Text1 and the typed character. Prints the same lines as
 // hotkey_target ("window", "registered", "focus-in", "char N", "released"); "char N" only
 // when Text1 has the focus as the character arrives.
-// Usage: hotkey_qt_target KEY SECONDS
+// Usage: hotkey_qt_target KEY SECONDS [OFF_SECONDS]
+// With OFF_SECONDS (at least 1, less than SECONDS) the hotkey is turned off that long after the
+// form's loading, through the form's check box and OK, and the program runs on without it.
+// Then "stored VALUE" gives the hotkey the settings file holds; "already-off" comes instead
+// when the check box was not on.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +26,7 @@
 #include "options/hotkey_library.h"
 #include "platform/qt/termination.h"
 #include "platform/settings.h"
+#include "platform/settings_schema.h"
 
 namespace {
 
@@ -61,6 +68,24 @@
     }
 };
 
+// Turns the hotkey off the way a user does: the check box cleared, then OK. The release itself
+// is printed by PrintingHotkeys.
+void TurnHotkeyOff(options::frmOptions& form, const std::string& programDir) {
+    // A click on a clear box would turn the hotkey on.
+    if (!form.HotkeyOn()) {
+        std::printf("already-off\n");
+        return;
+    }
+    form.chkHotkeys->click();
+    form.cmdOK->click();
+    // An access of its own, so the selection in the form's one is left alone.
+    platform::SettingsAccess stored;
+    stored.SelectSettingsSection(platform::ini::kPreferences,
+                                 platform::ini::SettingsPath(programDir));
+    const std::string value = platform::ini::Read(stored, platform::ini::kSystemwideHotkey);
+    std::printf("stored %s\n", value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +95,11 @@
     // Set before QApplication, which loads the platform plugin as it is built.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // 0: the hotkey stays on until the end.
+    const int offSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A time at or after the limit would never come, and the run would look like one without it.
+    if (argc == 4 && (offSeconds < 1 || offSeconds >= std::atoi(argv[2]))) return 2;
     QTemporaryDir dir;
     const std::string programDir = dir.path().toStdString() + "/";
     // The temporary stream closes at the semicolon, so the file is complete before the form is
@@ -110,6 +139,10 @@
     QTimer::singleShot(200, [&] {
         std::printf("window %u\n", static_cast<unsigned>(window.winId()));
         form.Load();
+        // Started here, so the time counts from the registration and cannot come before it.
+        if (offSeconds > 0) {
+            QTimer::singleShot(offSeconds * 1000, [&] { TurnHotkeyOff(form, programDir); });
+        }
     });
     // The time limit and the termination request both end here, and the hotkey is released before
     // the loop stops.
